The release notes and the manual take their colours from the palette only while they are being built. If the user switches between a light and a dark theme, or picks another accent colour, while such a view exists, its symbols, the "latest" badge, the release dates, the sub-headings and the indented items all keep the old colours. On a new background they can become hard to read. These parts should take on the new palette's colours as soon as it changes, without the view being rebuilt. How a view looks when it is first built must stay the same.

The colours in these two views are values, not roles. `symbolBox` takes a finished `QColor`, renders a pixmap in it and hands the pixmap to a `QLabel`. The callers compute that colour once, with `accentColor(block->palette())` in the manual and with `accentColor(card->palette())` or `secondaryColor(card->palette())` in a release card. A pixmap knows nothing about the palette it came from, so a later palette change cannot reach it. The file's opening comment says as much.

The badge has the same problem in another form. Its style sheet contains the accent as text, produced by `accent.name()`. The secondary labels, which are the date, the sub-headings and the indented items, are coloured by one call of `makeSecondary` each. That helper probably stores a blended colour in the label's own palette, and an explicitly set colour is not replaced by an inherited one.

This matters because these views live for a long time. The information window that hosts them is hidden on closing and shown again on the next request, so a body built under a light theme can still be in use after the user has switched to a dark one. The secondary colour is the window text blended towards the window background, so a grey chosen for a light window can have poor contrast on a dark one.

Take a latest release built while the accent is `#3daee9`. The badge's style sheet then contains `background: #3daee9`, and the check marks of its level 0 items are drawn in that colour. If the accent becomes `#ff0000`, the present code leaves both as they are, because nothing runs after the constructor. With the change, the badge's style sheet contains `background: #ff0000` and the check marks are rendered again in red.

Rebuilding the whole body on a palette change would also work, but it would discard the labels, and with them any text the user has selected, just to replace some colours. I prefer to keep the widgets and repeat only the steps that depend on the palette. Each of these steps becomes a small function that runs once during construction, where the colour is applied today, and again whenever the palette changes.

The class declarations sit in the header, and I want to leave them alone, so overriding `changeEvent` in the public widgets is not an option. A `QObject` with an event filter, local to this file, is enough. `PaletteFollower` watches one widget, keeps the colouring steps and runs them on `QEvent::PaletteChange`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It passes the event on, so the watched widget still handles the change itself.

The watched widget is the one whose palette is read today: `block` for a manual section and `card` for a release. That way the first run gets its colours from the same source as before. Qt stores a widget's new palette before it sends `PaletteChange`, so reading the palette inside the filter already gives the new colours. I use one follower per block or card, because a release with many items would otherwise install a separate filter for every mark and label.

I also considered a `QLabel` subclass that listens to its own palette change. That would do for the symbols, but not for the secondary labels. Colouring such a label probably changes its palette, which would send it another `PaletteChange` from inside its own handler and call for a guard against recursion. Because the follower watches the card and colours the card's children, changing a child's palette does not trigger the follower again.

Calling `makeSecondary` a second time needs care. If it computes its blend from the label's current palette, a second call would blend a colour that is already blended, and the text would fade a little more with every theme change. So `followSecondary` first assigns an empty `QPalette`, which removes the label's own colours and lets it inherit from the card again, and only then calls `makeSecondary`. Each run therefore starts from the same state as the first one. On a new label the reset changes nothing, since no colour has been set yet.

The badge's corner radius hides a similar trap. It is half of the size hint plus 6, and the hint is read before the style sheet adds its padding. With a hint of 14 the radius is (14 + 6) / 2 = 10. If the whole expression ran again after a palette change, the hint would already include the padding and be about 20, giving a radius of 13. So I measure once, keep the result in `radius` and let the repeated step replace only the accent.

For symbols, the caller should now say which colour it means rather than what that colour is at the moment. `accentColor` and `secondaryColor` have the same signature, so a function pointer type, `Tint`, expresses this without an enumeration and a mapping. The choice for level 0 marks stays a simple conditional: accent for the latest release, secondary for the others. The local `secondary` colours then have no use left and go away.

Lifetime needs a moment's thought, since the stored functions hold plain pointers and references to labels. `symbolBox` creates its label as a child of the follower's source, and the badge and the secondary labels are children of `card`, which is that source. The follower is a child of the same widget, so all of them are destroyed together. The alignment that callers set after `symbolBox` also survives, because setting a new pixmap does not touch it.

Texts and fonts remain fixed at construction, since only colours are meant to follow. The opening comment claims that palette changes are ignored, which would no longer be true, so it has to say that colours follow the palette while a later change of language still has no effect. The badge comment also needs a sentence on why its radius is not measured again.

A test should build a latest `ReleaseCard` with a date, a sub-heading, a level 0 item and an indented item, then set a palette with different `Highlight`, `WindowText` and `Window` colours on it. It should check that the badge's style sheet names the new accent and keeps its radius, and that the symbol pixmaps change. Applying a second palette and then the first one again should bring back the original secondary text colour, which would expose repeated blending. A `ManualBody` deserves the same check for its section symbols.

@@ -1,16 +1,22 @@
 /*
  * Builds the scrolling contents of the manual and of the release notes out of labels and cards.
  * ManualBody turns the entries of manualSections into titled blocks, and ReleaseNotesBody makes
- * one ReleaseCard per note. Both do all their work in the constructor: texts, fonts and symbol
- * colours are fixed at that moment, and a later change of language or palette is not followed
- * here. The helpers in the anonymous namespace give both bodies the same text and symbol handling.
+ * one ReleaseCard per note. Both build everything in the constructor: texts and fonts are fixed at
+ * that moment, and a later change of language is not followed here. Colours do follow the palette:
+ * a PaletteFollower applies them again whenever it changes. The helpers in the anonymous namespace
+ * give both bodies the same text, symbol and colour handling.
  */
 #include "ui/help_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text/localization.h"
 #include "document/qt_text.h"
@@ -31,13 +37,66 @@
     return label;
 }
 
+// Picks a colour out of a palette: accentColor or secondaryColor.
+using Tint = QColor (*)(const QPalette&);
+
+// Keeps the colours inside one widget in step with that widget's palette. It is a child of the
+// widget it watches. The steps given to it may refer to other children of that widget, since all
+// of them are destroyed together.
+class PaletteFollower final : public QObject {
+  public:
+    using Step = std::function<void(const QPalette&)>;
+
+    explicit PaletteFollower(QWidget* source) : QObject(source), source_(source) {
+        source->installEventFilter(this);
+    }
+
+    [[nodiscard]] QWidget* source() const { return source_; }
+
+    // Runs `step` now and again after every palette change, in the order the steps were given.
+    void follow(Step step) {
+        step(source_->palette());
+        steps_.push_back(std::move(step));
+    }
+
+  protected:
+    // The widget already has its new palette when this event arrives. The event is passed on, so
+    // the widget handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Step& step : steps_)
+                step(source_->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* source_;
+    std::vector<Step> steps_;
+};
+
+// Shows a child label of the follower's widget in the secondary colour. The label's own palette is
+// cleared first, so each run starts from the inherited colours and never blends a colour that is
+// already blended.
+void followSecondary(QLabel& label, PaletteFollower& colors) {
+    colors.follow([&label](const QPalette&) {
+        label.setPalette(QPalette());
+        makeSecondary(label);
+    });
+}
+
+// The label is a child of the follower's widget, and its symbol is drawn again in the new colour
+// when that widget's palette changes.
 // The fixed width makes the texts of successive rows start at the same x, whatever the symbol's
 // own size. Top alignment keeps a mark beside the first line when its text wraps; callers with
 // one-line rows replace it with centring.
-QLabel* symbolBox(Symbol symbol, const QColor& color, int symbolSize, int boxWidth,
-                  QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolPixmap(symbol, color, symbolSize, label->devicePixelRatioF()));
+QLabel* symbolBox(Symbol symbol, Tint tint, int symbolSize, int boxWidth,
+                  PaletteFollower& colors) {
+    auto* label = new QLabel(colors.source());
+    colors.follow([label, symbol, tint, symbolSize](const QPalette& palette) {
+        label->setPixmap(
+            symbolPixmap(symbol, tint(palette), symbolSize, label->devicePixelRatioF()));
+    });
     label->setFixedWidth(boxWidth);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -51,7 +110,8 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(8);
-    auto* symbol = symbolBox(section.symbol, accentColor(block->palette()), 18, 20, block);
+    auto* colors = new PaletteFollower(block);
+    auto* symbol = symbolBox(section.symbol, accentColor, 18, 20, *colors);
     symbol->setAlignment(Qt::AlignCenter);
     titleRow->addWidget(symbol);
     // The number comes from the section's id, so id 3 gives "3. " followed by the title.
@@ -119,6 +179,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new CardFrame(isLatest ? 0.6 : 0.35, 12, isLatest, this);
+    // One follower serves the whole card: the badge, the symbols and the secondary texts.
+    auto* colors = new PaletteFollower(card);
     outer->addWidget(card);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
@@ -140,33 +202,34 @@
         QFont font = badge->font();
         font.setBold(true);
         badge->setFont(font);
-        const QColor accent = accentColor(card->palette());
         // The radius is half the padded height, which rounds the ends fully. The size hint is read
-        // before the style sheet applies, so the 3 pixels of padding above and below are added by
-        // hand: a hint of 14 gives (14 + 6) / 2 = 10 for a badge 20 high. The font must therefore
-        // be final before this line.
-        badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; "
-                                            "border-radius: %2px; padding: 3px 7px; }")
-                                 .arg(accent.name())
-                                 .arg((badge->sizeHint().height() + 6) / 2));
+        // before the first style sheet applies, so the 3 pixels of padding above and below are
+        // added by hand: a hint of 14 gives (14 + 6) / 2 = 10 for a badge 20 high. The font must
+        // therefore be final before this line. Later style sheets reuse the radius, because the
+        // hint includes the padding by then.
+        const int radius = (badge->sizeHint().height() + 6) / 2;
+        colors->follow([badge, radius](const QPalette& palette) {
+            badge->setStyleSheet(QStringLiteral("QLabel { color: white; background: %1; "
+                                                "border-radius: %2px; padding: 3px 7px; }")
+                                     .arg(accentColor(palette).name())
+                                     .arg(radius));
+        });
         header->addWidget(badge, 0, Qt::AlignVCenter);
     }
     header->addStretch(1);
     // A note without a date gets neither the calendar symbol nor an empty label.
     if (!note.date.isEmpty()) {
-        const QColor secondary = secondaryColor(card->palette());
-        auto* calendar = symbolBox(Symbol::calendar, secondary, 12, 14, card);
+        auto* calendar = symbolBox(Symbol::calendar, secondaryColor, 12, 14, *colors);
         calendar->setAlignment(Qt::AlignCenter);
         header->addWidget(calendar, 0, Qt::AlignVCenter);
         auto* date = new QLabel(note.date, card);
         styleLabel(*date, TextStyle::caption);
-        makeSecondary(*date);
+        followSecondary(*date, *colors);
         header->addWidget(date, 0, Qt::AlignVCenter);
     }
     column->addLayout(header);
     column->addSpacing(2);
 
-    const QColor secondary = secondaryColor(card->palette());
     for (const document::ReleaseItem& item : note.items) {
         if (item.kind == document::ReleaseItem::Kind::heading) {
             column->addSpacing(4);
@@ -176,7 +239,7 @@
             QFont font = heading->font();
             font.setWeight(QFont::DemiBold);
             heading->setFont(font);
-            makeSecondary(*heading);
+            followSecondary(*heading, *colors);
             column->addWidget(heading);
             continue;
         }
@@ -186,19 +249,19 @@
         // Level 0 gets a check mark; every other level is drawn as the same indented dot, so
         // deeper nesting is not told apart.
         if (item.level == 0) {
-            const QColor mark = isLatest ? accentColor(card->palette()) : secondary;
-            row->addWidget(symbolBox(Symbol::checkmarkCircleFill, mark, 13, 14, card));
+            const Tint mark = isLatest ? accentColor : secondaryColor;
+            row->addWidget(symbolBox(Symbol::checkmarkCircleFill, mark, 13, 14, *colors));
             text = wrappingText(item.text, TextStyle::body, card);
         } else {
             // The indent equals the mark's width of 14 plus the row spacing of 8, so the dot's box
             // starts where the text of a level 0 item starts. The dot's own text then begins at 22
             // + 12 + 8 = 42.
             row->addSpacing(22);
-            auto* dot = symbolBox(Symbol::circleFill, secondary, 6, 12, card);
+            auto* dot = symbolBox(Symbol::circleFill, secondaryColor, 6, 12, *colors);
             dot->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             row->addWidget(dot);
             text = wrappingText(item.text, TextStyle::callout, card);
-            makeSecondary(*text);
+            followSecondary(*text, *colors);
         }
         // The stretch gives the text all remaining width, which is the width it wraps at.
         row->addWidget(text, 1);
